Destroying many objects in one frame is far slower than it should be. The cost of queueing them, finding the topmost ones and taking them out of their parent grows with the square of their number, so clearing a long list can stall a frame. Siblings that are about to be freed are also marked as changed along the way, although nobody needs an update for them. Make large removals scale with the number of objects involved, and stop the removal from marking doomed siblings. Keep the order of destroy callbacks, the order of ids reported gone, and the marking of surviving siblings.

Destruction here is deferred: QueueDestroy() collects pointers in pendingDestroy_, and FlushDestroyed() takes batches from it until none is left. For each batch it works out the topmost objects, calls RunDestroy() on them, unlinks and frees them, and then cleans the queue of entries that went along with a freed parent. That structure is sound and I want to keep it. The trouble is that almost every stage of it searches a vector linearly for each object it handles.

QueueDestroy() runs std::find over the whole queue before each push. When 1000 objects are queued one after another, the scans compare 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons before the flush has even started. The check only guards against an object being queued twice.

The search for tops repeats the pattern with a larger factor. For every object in the batch it climbs through the ancestors, and for every ancestor it runs std::find over the batch. With 1000 rows of one panel queued and the panel itself staying, each row scans all 1000 entries in vain for the panel, and again for each ancestor above it. That is 1,000,000 comparisons per ancestor level.

The unlinking loop is the third case. For each top it finds the object in parent->children_, erases it, which shifts everything behind it, and calls MarkDirty() on all remaining siblings. If the same 1000 rows are the panel's only children and go in child order, MarkDirty() is called 999 times, then 998 times, and so on, again 499,500 calls in total. Nearly all the work concerns rows that the next iterations free anyway.

That last point is also a small defect in the result and not just in the cost. A doomed sibling that is still in the list gets marked as changed just before it is freed. GameObject queues its id through QueueDirty(), so TakeChanges() can list the same id as dirty and as gone. I expect the publisher copes with an id it can no longer look up, but the entry carries no information, and a marking restricted to the survivors is what the comment about sibling order really means.

The final cleanup walks byId_ from the start for each entry left in pendingDestroy_. Its cost is therefore the number of queued objects times the number of all registered objects. It matters only when destroy callbacks queue many further objects, but a flush that is meant to scale should not keep this product at its end.

The obvious alternative is to turn pendingDestroy_ into a set. It is a member declared in Engine.h, though, and an unordered set would also lose the order in which objects were queued, which decides the order of RunDestroy() calls and of the frees. So I leave the vector as the ordered queue and build hash sets only for the duration of a round, in helpers local to this file. QueueDestroy() then just pushes, and repeats are dropped when the batch is examined.

FindTops() first puts the whole batch into a set and only then begins to climb, because an ancestor may be queued after its descendant. An object with a doomed ancestor is skipped, exactly as today. The others receive a position through emplace() on a map, and emplace() refuses a second entry for the same object, so an object queued twice keeps its first position. The climb itself stays: it costs one lookup per ancestor, which is fine for the tree depths an engine like this normally has. Returning the list together with the map of positions lets the unlinking stage reuse the map.

For unlinking I prepare one empty slot per top and visit the tops in order. The first top of a given parent triggers a single pass over that parent's children, which moves every listed child into its own slot and closes the gaps afterwards. Later tops of the same parent find their slot filled and are passed over. Only then are the remaining siblings marked, once per parent. The helper needs access to children_, which is private to GameObject, so FlushDestroyed() passes the vector in and the helper stays a free function.

A small example shows the difference. A parent has the children A, B, C and D, and D is queued before B. Today D is unlinked first and A, B and C are marked, then D is freed. After that B is unlinked, A and C are marked again, and B is freed. With the new code D goes to slot 0 and B to slot 1 in one pass, A and C are marked once, and the slots are emptied in order, so D is still freed before B. The only visible difference is that the removal no longer marks B.

One shift in timing deserves care. At present each top is unlinked and freed before the next one is touched, whereas now all tops are out of their lists before the first destructor runs. A destructor that looks through its parent's children would no longer meet a doomed sibling there. I consider that the better state, since the siblings that remain already have their final order. Destroy callbacks are not affected, because RunDestroy() still runs for all tops before any unlinking, so they can reach one another as before.

The guards carry over. A root has no parent, so the existing check in the RunDestroy() loop skips it, and the unlinking loop tests the parent as well. If a top is not found among its parent's children, its slot stays empty, the reset does nothing, and the siblings are not marked, which matches the present early continue. For the cleanup I look at byId_ once and remember which queued addresses are registered. It still compares addresses only and never follows a pointer that may be stale, and it returns at once when nothing is queued.

Callers need no change. Object.cpp hands itself to QueueDestroy(), Scenes.cpp calls FlushDestroyed() directly, and Game.cpp ends a game through DestroyAll(), all with the same signatures. A small batch now pays for a few hash nodes where it used to scan a tiny vector. I accept that, because the removal of even one object already walks all its siblings to mark them.

Tests should pin down the results and not the timing. I would queue D and then B from the example and check that the gone list holds D before B, that A and C are listed as dirty, and that B is not, after taking the earlier changes first so that creation does not blur the picture. Further cases are a child queued before its ancestor, where the ancestor's removal covers both, and tops under two different parents in one batch. A destroy callback that queues one of its own children and one unrelated object should see the child go with its parent and the other object go in the next round.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -21,6 +23,9 @@
 // and object bookkeeping fill dirty flags and lists, which TakeChanges() hands over and resets.
 // The start, coroutine and update lists pair raw component pointers with weak tokens, so entries
 // for components freed meanwhile are skipped. Run() repeats Step() at a steady pace until Quit().
+// Destroyed objects leave in rounds: a round finds its topmost objects, runs their callbacks, takes
+// all of them out of their parents' lists and only then frees them, so its cost grows with the
+// number of objects involved and not with its square.
 Engine* Engine::current_ = nullptr;
 
 namespace {
@@ -38,6 +43,56 @@
 void LiveWidgets(GameObject& root, std::vector<Widget*>& out) {
     for (auto& ch : root.Children())
         if (!IsStaging(*ch)) ch->GetComponentsInChildren<Widget>(out, true);
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+using ObjectSlots = std::unordered_map<const GameObject*, std::size_t>;
+
+// The topmost objects of one destroy round in the order they were queued, and the position of each
+// in that list.
+struct DoomedTops {
+    std::vector<GameObject*> tops;
+    ObjectSlots slotOf;
+};
+
+// Leaves out objects whose ancestor goes in the same batch, since the ancestor takes them along,
+// and repeated entries. With A, its child B and an unrelated C in the batch, only A and C become
+// tops.
+DoomedTops FindTops(const std::vector<GameObject*>& batch) {
+    // Complete before the first climb, because an ancestor may be queued after its descendant.
+    const ObjectSet doomed(batch.begin(), batch.end());
+    DoomedTops found;
+    for (GameObject* o : batch) {
+        bool covered = false;
+        for (const GameObject* p = o->Parent(); p && !covered; p = p->Parent())
+            covered = doomed.count(p) != 0;
+        if (covered) continue;
+        // emplace() refuses an object that was queued twice, so its first position counts.
+        if (found.slotOf.emplace(o, found.tops.size()).second) found.tops.push_back(o);
+    }
+    return found;
+}
+
+// Moves every child listed in `slotOf` out of `kids` into its slot of `dead` and closes the gaps
+// in one pass; the children that stay keep their order. False when no child was listed.
+bool TakeDoomed(ObjectList& kids, const ObjectSlots& slotOf, ObjectList& dead) {
+    for (auto& k : kids)
+        if (auto it = slotOf.find(k.get()); it != slotOf.end()) dead[it->second] = std::move(k);
+    return std::erase_if(kids, [](const std::unique_ptr<GameObject>& k) { return !k; }) > 0;
+}
+
+// Drops the queued objects that are no longer registered. Compares addresses only and never
+// follows a queued pointer, which may already be freed.
+void KeepRegistered(std::vector<GameObject*>& queue,
+                    const std::unordered_map<std::uint32_t, GameObject*>& byId) {
+    if (queue.empty()) return;
+    const ObjectSet queued(queue.begin(), queue.end());
+    // One walk over the registered objects serves the whole queue.
+    ObjectSet registered;
+    for (const auto& [id, obj] : byId)
+        if (queued.count(obj)) registered.insert(obj);
+    std::erase_if(queue, [&](const GameObject* o) { return registered.count(o) == 0; });
 }
 }  // namespace
 
@@ -483,8 +538,9 @@
 }
 
 void Engine::QueueDestroy(GameObject* obj) {
-    if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), obj) == pendingDestroy_.end())
-        pendingDestroy_.push_back(obj);
+    // A repeated entry is harmless: FlushDestroyed() counts each object of a batch once. Searching
+    // the queue here would make a large removal quadratic.
+    pendingDestroy_.push_back(obj);
 }
 
 void Engine::QueueStart(Component* c) {
@@ -536,40 +592,30 @@
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
-        // Skip objects whose ancestor goes in the same batch: the ancestor takes them along.
-        std::vector<GameObject*> tops;
-        for (GameObject* o : batch) {
-            bool covered = false;
-            // With A, its child B and an unrelated C in the batch, only A and C become tops.
-            for (GameObject* p = o->Parent(); p && !covered; p = p->Parent())
-                covered = std::find(batch.begin(), batch.end(), p) != batch.end();
-            if (!covered) tops.push_back(o);
-        }
+        // The order of `tops` is the order of the callbacks and of the frees below.
+        const auto [tops, slotOf] = FindTops(batch);
         // Runs for all tops before any is freed, so their callbacks can still reach one another.
         for (GameObject* o : tops) {
             if (!o->Parent()) continue;  // a root is never destroyed this way
             o->RunDestroy();
         }
-        for (GameObject* o : tops) {
-            GameObject* parent = o->Parent();
-            if (!parent) continue;
+        // All tops are taken out of their parents' lists before the first is freed, so the
+        // siblings that stay are already consistent when the destructors run.
+        ObjectList dead(tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            GameObject* parent = tops[i]->Parent();
+            // A filled slot means the pass for an earlier top of the same parent took this one
+            // along, so each parent's list is walked once.
+            if (!parent || dead[i]) continue;
             auto& kids = parent->children_;
-            auto it = std::find_if(kids.begin(), kids.end(), [o](auto& p) { return p.get() == o; });
-            if (it == kids.end()) continue;
-            // Taken out of the list before it is freed, so the siblings are already consistent
-            // when its destructors run.
-            std::unique_ptr<GameObject> dead = std::move(*it);
-            kids.erase(it);
-            for (auto& s : kids) s->MarkDirty();  // sibling order moved
-            dead.reset();
-        }
+            // Only the siblings that stay are left in the list and marked.
+            if (TakeDoomed(kids, slotOf, dead))
+                for (auto& s : kids) s->MarkDirty();  // sibling order moved
+        }
+        // One by one, so the objects go in the order they were queued.
+        for (auto& d : dead) d.reset();
         // Objects queued by OnDestroy callbacks of objects already gone were freed with them.
-        std::erase_if(pendingDestroy_, [this](GameObject* o) {
-            // Compares addresses only and never follows o, which may already be freed.
-            for (auto& [id, p] : byId_)
-                if (p == o) return false;
-            return true;
-        });
+        KeepRegistered(pendingDestroy_, byId_);
     }
 }
 
